When a file's contents are replaced, success is reported while the new bytes, and the renamed entry, may still be held in memory. A power cut shortly afterwards can leave an empty or partial settings file. A successful replacement should have the bytes on disk before the old file gives way, and the folder entry too where the system allows it. File systems without sync support must keep working.

ReplaceFileBytes ends by closing the temporary file and renaming it over the old one, and it returns 0 if both calls succeed. That protects against a write that fails while the program runs. It does not protect against the machine stopping, because neither close nor rename makes the kernel write the data out. On some file systems the rename can reach the disk before the file's blocks do, so after a power cut the name can point to an empty or partial file while the old contents are gone. The ini file code saves through this function, so settings are exposed to this.

The remedy is to call fsync on the descriptor after the last write and before close. The order matters: the rename should happen when the bytes are already on disk. Opening with O_SYNC would make each write wait, and a global sync would flush unrelated files, so one fsync per replacement is the narrower choice. The rename itself is a change to the folder, so the folder needs its own fsync afterwards. I put the fsync call in a small helper because both steps need the same retry on EINTR and the same treatment of unsupported file systems.

The two steps deserve different failure rules. If syncing the file fails, the old file is still in place, so the error can follow the existing path: skip the rename, unlink the temporary file and return the errno value. If syncing the folder fails, the new file already has the name, and returning an error would contradict the comment that the old file stays as it was on any failure. The folder step is therefore best effort. The same applies when the folder cannot be opened for reading, which is possible for a folder that permits writing and searching but not listing. EINVAL, ENOSYS and ENOTSUP from fsync mean that syncing is not supported there, so I count them as success; otherwise saves that work today would start to fail.

Take a disk that reports EIO when the blocks are flushed. Under the present lines, if close returns 0, the rename goes ahead and the caller gets 0. Under the new lines error becomes EIO, the rename is skipped, the temporary file is removed and the caller gets EIO. For the folder, a path such as "/data/pv.ini" gives "/data/" from ExtractFilePath, while a bare "pv.ini" gives an empty string, which has to be opened as "." instead.

Callers will notice two things: a replacement takes longer because it waits for the disk, and flush errors that went unseen now come back as errno values. A unit test cannot stage a power cut, but it can pin down what surrounds the sync: a replacement returns 0 with the new bytes in place, a bare file name works, a folder without read permission still accepts the replacement, and no temporary file remains.

@@ -13,6 +13,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until an open file or folder is on the disk; 0 or an errno value.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder of path to the disk, as far as the system allows. The file already
+// has its new content by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::int32_t FileAge(const std::string& name)
 {
@@ -138,10 +165,16 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // The bytes must be on the disk before the rename, or a power cut could leave the name with an
+    // empty or partial file.
+    if (error == 0) error = SyncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (error != 0) ::unlink(temp.c_str());
+    if (error != 0)
+        ::unlink(temp.c_str());
+    else
+        SyncFolderOf(path);
     return error;
 }
 
